The digit conversion behind TryStrToInt is written out twice by hand, once for hexadecimal and once for decimal, with near-identical loops and overflow checks. The decimal range is also decided in two places: the parser lets 2147483648 through, and TryStrToInt has to refuse it afterwards when there is no minus. Anyone who touches the rules must keep these pieces in step. Digit conversion should exist once for both bases, without hand-written digit arithmetic, and the decimal range should be stated in one place. Accepted texts, their values and refused texts must stay as they are.

ParseHex and ParseDecimal are the same function with different constants. Each refuses empty text, starts a std::uint64_t at zero, walks the characters, returns std::nullopt for one that is not a digit, multiplies and adds, and checks a limit after each step. The differences are the base, the digit test and the limit. HexValue exists only to supply the digit test for the hexadecimal loop.

The duplication matters less than the way the decimal limit is split. ParseDecimal accepts magnitudes up to 0x80000000, one more than the largest positive std::int32_t, because "-2147483648" needs it. It does not know the sign, so TryStrToInt has to add its own comparison with 0x7FFFFFFF for numbers without a minus. Neither condition gives the decimal range alone, and the comment inside ParseDecimal has to point to the other function to explain itself.

The standard library already has the part that is written by hand here. std::from_chars converts digits in a given base, accepts hexadecimal letters in both cases, reports overflow and ignores the locale. The code already relies on std::optional and std::string_view, so it is C++17, and the integer overloads of from_chars belong to the same standard. One function, ParseDigits, can therefore take the text and a base and replace all three helpers.

I could instead merge the two loops into one hand-written loop with base and limit parameters. That removes the repetition but keeps the widening to 64 bits, the check at each digit and the HexValue table of ranges, all of which need comments to justify them. Since from_chars does this work with a std::uint32_t target, I see no reason to keep our own arithmetic.

The target type is a deliberate choice. Parsing straight into std::int32_t looks tempting for decimals, but from_chars accepts a minus for signed types, so a text with two minus signs could get through once the first has been stripped. A signed target also cannot hold a pattern such as FFFFFFFF. With an unsigned target, from_chars takes no sign, and it never accepts a plus or skips spaces. That matches the present loops, which refuse any character that is not a digit.

The trap with from_chars is that it succeeds on a prefix. For "12a" the present ParseDecimal reaches the letter and returns std::nullopt. from_chars stores 12, reports no error and leaves its pointer at the letter. ParseDigits therefore has to compare that pointer with the end of the text as well as check the error code, and I want a comment there, because the second check is easy to mistake for a redundant one.

Empty text needs no separate guard. from_chars finds no digits, reports an invalid argument, and ParseDigits returns std::nullopt. This also covers a bare "$", which the hexadecimal branch passes on as an empty remainder. A repeated prefix such as "0x0x5" stays refused too: from_chars recognises no "0x" of its own in base 16, so it reads the zero, stops at the x, and the end comparison fails.

Overflow behaves the same in the hexadecimal branch. For "$100000000" the present loop reaches 4294967296 at the ninth digit, finds it above 0xFFFFFFFF and gives up. With a std::uint32_t target, from_chars reports that the result is out of range and ParseDigits returns nothing. For "$FFFFFFFF" both ways yield the pattern 4294967295, which the branch then converts to -1. Leading zeros add nothing to the value, so they still do not count towards the limit.

In the decimal branch the limit becomes one value chosen from the sign: 0x80000000 with a minus, 0x7FFFFFFF without. Take "2147483648". Today ParseDecimal returns 2147483648 and the extra comparison in TryStrToInt refuses it; afterwards ParseDigits returns the same number and the single limit of 2147483647 refuses it. For "-2147483648" the limit is 2147483648, the magnitude equals it, and the text is accepted as before.

There is a small shift in who does the refusing. Today "3000000000" fails inside ParseDecimal, because it is above 0x80000000. ParseDigits will return it, since it fits 32 unsigned bits, and the limit in TryStrToInt will refuse it with or without a minus. Only a number above 4294967295 fails in ParseDigits itself. The outcome for the caller is the same std::nullopt, but the comparison with the limit now has to hold for negative numbers too, so it can no longer be skipped when negative is set.

Callers should notice nothing. The call announcer passes whole lines to TryStrToInt, and the settings reader takes slide_seconds through StrToInt, so both depend on exactly which texts are accepted. That is why I leave the sign handling, the prefix detection and the exception alone. The introductory comment and the one about a prefix without digits name the old helpers, so they have to follow. The new code also needs <charconv>, and <system_error> for std::errc.

The tests already compare both functions against a table of texts and expected values, and that is the right place to pin the boundaries. I would make sure it holds 2147483647, 2147483648, -2147483648 and -2147483649, and also 3000000000, -3000000000 and 4294967296, because those three now travel different paths. On the hexadecimal side it should hold "$FFFFFFFF", "$100000000", a pattern with many leading zeros and mixed-case letters. Trailing characters as in "12a", a doubled sign, a space after the sign, a bare "$" and a repeated prefix guard the places where from_chars is more permissive or simply different.

@@ -1,65 +1,29 @@
 /*
  * Turns text into 32-bit integers. TryStrToInt strips leading spaces and a sign, looks for a
- * hexadecimal prefix and gives the remaining digits to ParseHex or ParseDecimal, which return an
- * unsigned value or nothing. The sign is applied last, and StrToInt throws where TryStrToInt
- * returns nothing.
+ * hexadecimal prefix and gives the remaining digits and their base to ParseDigits, which returns
+ * an unsigned value or nothing. Decimal numbers are then checked against the signed range. The
+ * sign is applied last, and StrToInt throws where TryStrToInt returns nothing.
  */
 #include "settings/integer_conversion.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace settings {
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) {
+// The value of a text of one or more digits in the given base, if it fits 32 unsigned bits.
+// Leading zeros do not count towards the limit.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // For an unsigned target from_chars takes no sign, and it skips no spaces. It succeeds when
+    // only the start of the text is digits, so the place where it stopped is checked as well.
+    auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        int digit = HexValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + std::uint64_t(digit);
-        // Checked at each digit, so the 64-bit value cannot overflow however long the text is.
-        // Leading zeros do not count towards the limit.
-        if (value > 0xFFFFFFFFu) {
-            return std::nullopt;
-        }
-    }
-    return std::uint32_t(value);
-}
-
-// The magnitude of a decimal number, at most 2^31.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + std::uint64_t(c - '0');
-        // The limit is one above the largest positive value because "-2147483648" needs it;
-        // TryStrToInt refuses it without the minus.
-        if (value > 0x80000000u) {
-            return std::nullopt;
-        }
-    }
-    return std::uint32_t(value);
+    return value;
 }
 
 // Appended piece by piece: GCC 12 at -O2 and above warns of an overlapping copy in
@@ -93,9 +57,9 @@
         hex_prefix = 2;
     }
     if (hex_prefix != 0) {
-        // A prefix with no digits after it, such as "$", fails here because ParseHex refuses empty
-        // text.
-        auto pattern = ParseHex(rest.substr(hex_prefix));
+        // A prefix with no digits after it, such as "$", fails here because ParseDigits refuses
+        // empty text.
+        auto pattern = ParseDigits(rest.substr(hex_prefix), 16);
         if (!pattern) {
             return std::nullopt;
         }
@@ -103,8 +67,10 @@
         // Negating as unsigned wraps instead of overflowing.
         return std::int32_t(negative ? 0u - *pattern : *pattern);
     }
-    auto magnitude = ParseDecimal(rest);
-    if (!magnitude || (!negative && *magnitude > 0x7FFFFFFFu)) {
+    // The smallest value, -2147483648, has a magnitude one above the largest positive value.
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    auto magnitude = ParseDigits(rest, 10);
+    if (!magnitude || *magnitude > limit) {
         return std::nullopt;
     }
     // For "-2147483648", 0u - 0x80000000 is 0x80000000 again, which converts to the smallest
